The guard can abandon the commands it is running when it stops, but the command process test covers only commands that return by themselves or reach their timeout. A stop that left a hung check or repair running, or that ended an application an earlier repair had restarted, would go unnoticed. The test should show that a command still running when the guard stops is reported as abandoned, returns promptly and is ended with the process it started. It should also show that an application started by a repair that has already returned survives a later stop, and that a timeout is not reported as abandonment.

The test has two cases today. `WhatARepairStartsOutlivesIt` runs a command that uses `start` and returns, and checks that the started process runs on. `ACommandAtItsTimeoutEndsWithAllItStarted` runs a command that never returns, with a timeout of 3000 ms, and checks that both the command and its child are gone afterwards. Both call `RunCommand` with only a command line and a timeout, so the optional `CommandStop` pointer keeps its default, a null pointer.

That leaves the third way a command can end untested. `Probes.h` says that once a `CommandStop` is abandoned, the process group of a running command is killed within a few milliseconds, and that the outcome then has `finished` false and `abandoned` true. On Windows, ending a whole group of processes depends on the platform's own code, and this program is where the lingering processes for checking that already exist. The stop therefore belongs here, beside the timeout.

A concrete failure shows the gap. Suppose `RunCommand` ignored the stop and returned only at its timeout. Under the present lines both cases still pass, because no stop is ever passed. With the new case, the command has a timeout of 40000 ms and the stop comes as soon as both processes are up. Such a `RunCommand` would return with `abandoned` false, so the expectation `!outcome.finished && outcome.abandoned` would fail. The gap between `abandonedAt` and `returnedAt` would also be far above 5000 ms if the processes came up in a second or two.

A second example is a `RunCommand` that honours the stop but kills only the shell. The outcome would then look right: `finished` false, `abandoned` true, and a quick return. The child started with `start` would still be running, however, and `EndsWithin(child, 5000ms)` would return false. That is why the new case needs the same two-process command as the timeout case, and not just a single process that hangs.

Since both cases need the same command and the same closing checks, I share them. `LingerTwice` builds the line that starts one lingering process and then lingers itself, and `ExpectBothEnded` reads the two process ids, expects both processes to end and kills any that do not. Copying those lines into a second case would be shorter to do but would let the two drift apart, and the point is that a stop and a timeout promise the same result. The two expectation texts stay as they are. They appear once per case, and the line printed before them tells which case they belong to.

`RunCommand` blocks its caller, so the stop has to come from another thread. I could abandon after a fixed delay, but on a slow machine the delay could expire before the child exists, and the case would then prove nothing about the child. The thread instead waits for both process ids through `LingeringProcess` and only then calls `Abandon`. That function probably gives up and returns 0 after a bounded wait, since its callers test for 0. I still have to check that two such waits fit well within 40000 ms, so that the command's timeout cannot come first. If a process never comes up, the thread abandons the command anyway, and `ExpectBothEnded` reports the failure because the id is 0.

The time check needs some care. The header speaks of a few milliseconds, but a test under load should not hold the system to that, so I allow 5000 ms, the same margin the timeout case gives a process to disappear. It is still far from a command that waits for its full timeout. `returnedAt` is taken before `guard.join()`, so joining the thread does not count towards it. `abandonedAt` is written in the thread and read only after the join, which makes the read safe without an atomic.

The repair case gets a stop as well. The guard probably passes one to every command it runs, so a repair that returns in time should also be tested with one. After the existing check that the application runs on, the case abandons the stop, waits another 500 ms and checks the process again. This is safe to expect: `Abandon` only sets a flag, and the command that was given the stop has already returned with `finished` true and exit code 0. What it pins down is that a guard stopping after a successful repair does not take the restarted application with it.

In the timeout case I add one expectation, `!outcome.abandoned`. The header keeps that field for a command killed because the guard stops, and no stop is passed there, so it must be false. Without this check, an implementation that set `abandoned` for every kill would satisfy the new case and still blur the two reasons. The timeout of 3000 ms and the expectation on `finished` stay as they are.

I do not add a case for a command that is requested after the stop. The header promises that none is started, but what the outcome should hold then is less clearly stated, and the absence of a process id file would not distinguish a command that never started from one killed before it could write. The new checks stay with commands that have demonstrably started.

The opening comment of the program names only the timeout as a reason to end a command, so it has to mention the stop too, along with the application that survives a later one. `main` runs the new case after the timeout case. The new case uses its own two process id files, so it cannot read an id that the timeout case left behind. The program's exit code still depends on `wine_test::failures`, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // What a command of the guard (a check or the repair) starts: a command that returns
 // in time leaves what it started on purpose running (a repair that restarts an
-// application with `start`); a command still running at its timeout is ended with
+// application with `start`), even when the guard stops later; a command still running
+// at its timeout, or one the guard abandons because it stops, is ended with
 // everything it started. The lingering process is this program itself, started with
 // --linger, which writes its process id to a file and waits to be killed.
 // Usage: merloxd_command_processes_test
@@ -54,32 +55,68 @@
   return "\"" + SelfPath() + "\" --linger \"" + pidFile + "\"";
 }
 
+// Starts one lingering process and then lingers itself: it never returns.
+std::string LingerTwice(const std::string& started, const std::string& own) {
+  return "start \"\" " + Linger(started) + " & " + Linger(own);
+}
+
+// That both processes of a LingerTwice command came up and are ended.
+void ExpectBothEnded(const std::string& started, const std::string& own) {
+  const uint64_t child = LingeringProcess(started);
+  const uint64_t itself = LingeringProcess(own);
+  Expect(child != 0 && EndsWithin(child, 5000ms), "what it started is ended with it");
+  Expect(itself != 0 && EndsWithin(itself, 5000ms), "the command itself is ended");
+  if (child != 0) Kill(child);
+  if (itself != 0) Kill(itself);
+}
+
 void WhatARepairStartsOutlivesIt() {
   const std::string pidFile = TempFile("merloxd-linger-started.pid");
+  merloxd::CommandStop stop;
   const merloxd::CommandOutcome outcome =
-      merloxd::RunCommand("start \"\" " + Linger(pidFile), merloxd::Milliseconds(20000));
+      merloxd::RunCommand("start \"\" " + Linger(pidFile), merloxd::Milliseconds(20000), &stop);
   Expect(outcome.finished && outcome.exitCode == 0, "a repair that starts an application returns");
   const uint64_t pid = LingeringProcess(pidFile);
   Expect(pid != 0, "the application it started came up");
   std::this_thread::sleep_for(500ms);
   Expect(pid != 0 && merloxd::ProcessRuns(pid),
          "the application the repair started runs on after the repair returned");
+  stop.Abandon();
+  std::this_thread::sleep_for(500ms);
+  Expect(pid != 0 && merloxd::ProcessRuns(pid), "it still runs when the guard stops later");
   if (pid != 0) Kill(pid);
 }
 
 void ACommandAtItsTimeoutEndsWithAllItStarted() {
   const std::string started = TempFile("merloxd-linger-child.pid");
   const std::string own = TempFile("merloxd-linger-own.pid");
-  // Starts one lingering process and then lingers itself: it never returns.
-  const merloxd::CommandOutcome outcome = merloxd::RunCommand(
-      "start \"\" " + Linger(started) + " & " + Linger(own), merloxd::Milliseconds(3000));
+  const merloxd::CommandOutcome outcome =
+      merloxd::RunCommand(LingerTwice(started, own), merloxd::Milliseconds(3000));
   Expect(!outcome.finished, "a command still running at its timeout is not finished");
-  const uint64_t child = LingeringProcess(started);
-  const uint64_t itself = LingeringProcess(own);
-  Expect(child != 0 && EndsWithin(child, 5000ms), "what it started is ended with it");
-  Expect(itself != 0 && EndsWithin(itself, 5000ms), "the command itself is ended");
-  if (child != 0) Kill(child);
-  if (itself != 0) Kill(itself);
+  Expect(!outcome.abandoned, "a command ended at its timeout is not called abandoned");
+  ExpectBothEnded(started, own);
+}
+
+void ACommandAbandonedAtAStopEndsWithAllItStarted() {
+  const std::string started = TempFile("merloxd-linger-stop-child.pid");
+  const std::string own = TempFile("merloxd-linger-stop-own.pid");
+  merloxd::CommandStop stop;
+  std::chrono::steady_clock::time_point abandonedAt;
+  // The guard stops once both processes are up, well before the command's timeout.
+  std::thread guard([&] {
+    LingeringProcess(started);
+    LingeringProcess(own);
+    abandonedAt = std::chrono::steady_clock::now();
+    stop.Abandon();
+  });
+  const merloxd::CommandOutcome outcome =
+      merloxd::RunCommand(LingerTwice(started, own), merloxd::Milliseconds(40000), &stop);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  guard.join();
+  Expect(!outcome.finished && outcome.abandoned,
+         "a command still running when the guard stops is abandoned");
+  Expect(returnedAt - abandonedAt < 5000ms, "it returns at the stop, not at its timeout");
+  ExpectBothEnded(started, own);
 }
 
 int LingerUntilKilled(const char* pidFile) {
@@ -97,6 +134,7 @@
   if (argc == 3 && std::string(argv[1]) == "--linger") return LingerUntilKilled(argv[2]);
   WhatARepairStartsOutlivesIt();
   ACommandAtItsTimeoutEndsWithAllItStarted();
+  ACommandAbandonedAtAStopEndsWithAllItStarted();
   if (wine_test::failures != 0) return 1;
   std::printf("command processes: ok\n");
   return 0;
